The sampler tests compare the trigonometric helper and the cosine-weighted directions with closed forms, but they leave `sampleDisc` and `sampleCap` unchecked. The cosine-weighted directions are also tried around one normal only, although the basis built around a normal depends on the sign of its z. Please check that disc points are uniform by area, and that cap directions are uniform from the axis down to the edge, from a narrow cap to the whole sphere. Directions should be checked around axes with positive, negative and zero z, including both poles. A mistake here would skew the sampling without any visible failure.

The comment at the top of the tests says which helpers are compared with their closed forms, and it names `sinCosOfTurn` and `sampleCosine`. The sampler header also offers `sampleDisc` and `sampleCap`, and those two have no such comparison. `sampleCosine` is built on `sampleDisc`, so the disc gets some indirect coverage, but the cap gets none. An error there would most likely not crash anything; it would only put directions in slightly wrong places, which is hard to notice in a picture.

The second gap is in `DirectionsAroundANormalFollowTheCosine`. It uses a single normal, the normalised form of (0.3, -0.5, -0.8), whose z is negative. The header builds the tangents with `basisAround`, which takes the sign of z with `copysign` and divides by `sign + n.z`. A normal with positive z therefore uses the other sign, and the poles and the plane z = 0 are the places where such a formula usually goes wrong. None of these is tried today.

What the present test does with its one normal is sound, and I want to keep it. It draws 4096 directions from one pixel, checks that each has length 1 within 1e-5, and checks that the mean cosine is 2/3 within 0.002. It also checks that the mean direction is the normal scaled by 2/3, which catches tangential parts that fail to cancel. The same three checks suit a cap as well, with another mean cosine.

So I turn the body of that test into a function template, `expectMeanCosine`, which takes the axis, the expected mean cosine and a callable that maps a pair of numbers to a direction. The alternative is to copy the loop into a cap test and wrap both copies in a loop over axes. That would duplicate the accumulation and the tolerances, and the two copies could drift apart. With the template, the cosine test shrinks to a loop over `axes`, and its original normal stays the first entry, so no existing check is lost or loosened.

The list `axes` holds five unit vectors: the old normal, one with positive z, the two poles, and (1, 0, 0), which lies in the plane z = 0. Changing the axis should not change the statistics. For an orthonormal basis, the error of the mean direction is the same vector in different coordinates, so its length is the same up to rounding. The tolerance of 0.002 that holds for the old normal should therefore hold for the other four without adjustment.

For a cap, the closed form comes from the fact that slices of a sphere of equal height have equal area. A direction uniform over the cap has a cosine to the axis that is uniform between the cosine of the edge and 1. Its mean is 1 minus half the height, where the height is 1 minus the cosine of the edge. For an edge of 0.5 the mean is 0.75, and for the whole sphere, with an edge of -1, it is 0.

The mean alone is a weak check for a narrow cap. With an edge of 0.99, every cosine lies between 0.99 and 1, so a tolerance of 0.002 spans a good part of the range. I therefore also compare each direction with the height its first number stands for: 1 minus the cosine must equal `u.x` times the height within 1e-5. Since `u.x` is below 1, this also keeps each direction inside the edge up to that tolerance, and since `u.x` is evenly spread, it pins the uniform distribution. The tolerance is far above single-precision rounding near 1 and a thousandth of the narrowest cap's height.

A concrete case is an axis of (0, 0, 1), an edge of 0.5 and the pair (0.5, 0.25). The height is 0.5, so the cosine must be 0.75. The quarter turn puts the rest on the second tangent, which gives a direction of about (0, 0.661, 0.75), of length 1. Today no check exercises this call. With the new test, a version that used the whole `u.x` as the drop would give a cosine of 0.5 there and fail by 0.25.

The disc needs its own test, because its points are not unit vectors and have no axis. The area within a radius grows with the square of the radius, so a point drawn uniformly by area has a squared distance from the centre equal to the first number. For the pair (0.25, 0) the point is (0.5, 0), whose squared distance is 0.25. If the square root were forgotten, the point would be (0.25, 0) with a squared distance of 0.0625, and the check would fail. I allow 1e-6 here, because the header states an error below 1e-7 for sine and cosine and the remaining operations add only a few roundings.

The squared distance says nothing about the angle, so the disc test also looks at moments. The mean of each coordinate must be 0, and the mean square of each must be 1/4. Swapping sine and cosine would still pass, which is acceptable, since that is just as uniform. A turn that covered only half the circle would leave one mean clearly away from 0, and a radius that was itself uniform would give mean squares of 1/6.

With several axes and four edges going through one shared function, a bare failure message would not say which combination broke. I add a `SCOPED_TRACE` with the axis inside `expectMeanCosine` and another with the cosine of the edge in the cap test. Both come from gtest, which the file already includes, so no new header is needed.

The other thing to update is prose. The comment at the top has to name the two further helpers and say that directions are tried around several axes. The remark about 2/3 belongs to the cosine test rather than to the shared loop, so it moves there, and the remark about tangential parts speaks of the mean cosine in general. The seed and pixel stay 0 and the number of samples stays 4096, so the results are deterministic and the tests cannot fail intermittently.

@@ -3,8 +3,9 @@
  * check how evenly the successive 2D pairs of one pixel cover the unit square over 64 samples.
  * They check that a SamplerRow of consecutive pixels gives exactly the numbers of separate
  * Samplers and can take an advanced state back. They check that values of neighbouring pixels,
- * successive draws and different seeds are uncorrelated. The helpers sinCosOfTurn and sampleCosine
- * are compared with their closed forms.
+ * successive draws and different seeds are uncorrelated. The helpers sinCosOfTurn, sampleDisc,
+ * sampleCosine and sampleCap are compared with their closed forms, the last two around several
+ * axes.
  */
 #include "preview/Sampler.h"
 
@@ -13,6 +14,13 @@
 #include <set>
 
 using namespace Preview;
+
+// Unit vectors with negative and positive z, both poles and one with z = 0: the basis around an
+// axis depends on the sign of its z.
+static const Vec3 axes[] = {
+    normalised({0.3f, -0.5f, -0.8f}), normalised({-0.6f, 0.2f, 0.7f}), {0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, -1.0f},              {1.0f, 0.0f, 0.0f},
+};
 
 TEST(PreviewSampler, EachPowerOfTwoOfSamplesFillsEveryStratumOnce) {
     // 64 samples: one in each box of 64 x 1, 32 x 2, ... 1 x 64, whatever the pair of dimensions.
@@ -99,21 +107,74 @@
     }
 }
 
-TEST(PreviewSampler, DirectionsAroundANormalFollowTheCosine) {
-    const Vec3 normal = normalised({0.3f, -0.5f, -0.8f});
+TEST(PreviewSampler, PointsOfTheDiscAreUniformByArea) {
+    double mean_x = 0;
+    double mean_y = 0;
+    double mean_x2 = 0;
+    double mean_y2 = 0;
+    constexpr int count = 4096;
+    for (std::uint32_t sample = 0; sample < count; ++sample) {
+        Sampler sampler(0, 0, sample);
+        const Vec2 u = sampler.next2();
+        const Vec2 point = sampleDisc(u);
+        const double x = double{point.x};
+        const double y = double{point.y};
+        // The area within a radius grows with its square, so the first number is that square.
+        EXPECT_NEAR(x * x + y * y, double{u.x}, 1e-6);
+        mean_x += x / count;
+        mean_y += y / count;
+        mean_x2 += x * x / count;
+        mean_y2 += y * y / count;
+    }
+    EXPECT_NEAR(mean_x, 0, 0.002);
+    EXPECT_NEAR(mean_y, 0, 0.002);
+    // The mean square of a coordinate is 1/4 over the disc; a uniform radius would give 1/6.
+    EXPECT_NEAR(mean_x2, 0.25, 0.002);
+    EXPECT_NEAR(mean_y2, 0.25, 0.002);
+}
+
+// Checks that the directions `draw` makes of pairs of numbers have length 1, the given mean cosine
+// to the axis and no preferred side.
+template <typename Draw>
+static void expectMeanCosine(const Vec3& axis, double mean_cosine, Draw draw) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
     double mean = 0;
     Vec3 sum;
     constexpr int count = 4096;
     for (std::uint32_t sample = 0; sample < count; ++sample) {
         Sampler sampler(0, 0, sample);
-        const Vec3 direction = sampleCosine(normal, sampler.next2());
+        const Vec3 direction = draw(sampler.next2());
         EXPECT_NEAR(length(direction), 1, 1e-5);
-        // For cosine-weighted directions, the mean cosine to the normal is (1/3) / (1/2) = 2/3.
-        mean += double{dot(direction, normal)};
+        mean += double{dot(direction, axis)};
         sum += direction * (1.0f / count);
     }
-    // Tangential parts cancel, so the mean direction is the normal scaled by 2/3; stratified
-    // samples of one pixel make the 0.002 tolerance hold.
-    EXPECT_NEAR(mean / count, 2.0 / 3, 0.002);
-    EXPECT_NEAR(length(sum - normal * (2.0f / 3)), 0, 0.002);
+    // Tangential parts cancel, so the mean direction is the axis scaled by the mean cosine;
+    // stratified samples of one pixel make the 0.002 tolerance hold.
+    EXPECT_NEAR(mean / count, mean_cosine, 0.002);
+    EXPECT_NEAR(length(sum - axis * static_cast<float>(mean_cosine)), 0, 0.002);
 }
+
+TEST(PreviewSampler, DirectionsAroundANormalFollowTheCosine) {
+    // For cosine-weighted directions, the mean cosine to the normal is (1/3) / (1/2) = 2/3.
+    for (const Vec3& normal : axes)
+        expectMeanCosine(normal, 2.0 / 3,
+                         [&](const Vec2& u) { return sampleCosine(normal, u); });
+}
+
+TEST(PreviewSampler, DirectionsOfACapAreUniformDownToItsEdge) {
+    // A narrow cap, a wide one, the hemisphere and the whole sphere.
+    for (const float edge : {0.99f, 0.5f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "cosine of the edge " << edge);
+        // Slices of a sphere of equal height have equal area, so the cosine to the axis is uniform
+        // between that of the edge and 1.
+        const double height = 1 - double{edge};
+        for (const Vec3& axis : axes) {
+            expectMeanCosine(axis, 1 - height / 2, [&](const Vec2& u) {
+                const Vec3 direction = sampleCap(axis, edge, u);
+                // The mean says little about a narrow cap, so each direction is checked as well.
+                EXPECT_NEAR(1 - double{dot(direction, axis)}, double{u.x} * height, 1e-5);
+                return direction;
+            });
+        }
+    }
+}
